The three poison death tests expect a "use-after-poison" report, but they would also pass if that report came from the manager's own setup calls rather than from the caller's stray write. The tests for addressable bytes and for the list-walking bank probe only a few single addresses, so a hole in a header, in the slack after a block or in the middle of a freed block goes unnoticed. Each death test should pass only when the stray write itself is reported, and these two tests should check whole ranges of bytes. What the manager does must stay as it is.

The three death tests put everything inside the `EXPECT_DEATH` statement: creating the manager, `alloc`, in one case `free`, and finally the stray write. The macro is satisfied if that statement dies at any point and the output matches "use-after-poison". It does not know which of the operations died. The tests therefore prove that something in the sequence touched poisoned memory, which is weaker than what their names promise.

That matters here because the manager works on memory that it poisons itself. It reads headers and the tags at the ends of blocks, and it clears the last byte of a block that it hands out. If one of those accesses lost its exemption from checking, AddressSanitizer would probably print the same "use-after-poison" text. These tests would take a broken allocator for a working guard.

`UseOfAFreedBlockIsReported` shows the problem well. Suppose `mgr->free(0, ...)` itself trips over the poisoned header of the 24-byte block. Under the present lines the child process dies inside `free`, the text matches, and the test passes although `p[0] = 1` never runs. With the setup outside the macro, the same fault kills the test program at the `free` call, so it can no longer be counted as a success.

So I want only the single write inside `EXPECT_DEATH`. The setup then runs in the ordinary test body, where `ASSERT_NE` and `ASSERT_EQ` can confirm that the block exists and that the release returned 0. This holds for both ways in which GoogleTest runs a death test. Whether the child is forked at the macro or the test is run again in a new process, the parent has already gone through the setup by itself.

I considered a stricter pattern instead, such as also asking for a one-byte write in the report. That would not separate the cases reliably, because the manager also writes a single byte when it clears the end of a block. Matching on function names in the stack trace would depend on symbols being available. Narrowing the statement avoids both difficulties and leaves the expected text as it is.

In the test for a write past the end, I also write `p[23]` before the death check. The block is 24 bytes long, so index 23 is the last byte that the caller owns and index 24 is the first one that it does not. With both accesses in the test, the boundary is pinned from both sides. In that test and in the header test, the blocks are still in use after the death check, so I give them back and expect 0. The child's write does not reach the parent's memory, so this release should behave normally.

The second weakness is in the checks that ask about poisoning directly. `OnlyTheBytesAskedForAreAddressable` verifies the whole requested region, but outside it the test looks only at `p + asked`, `p - 1` and `p - H`. After the release it looks only at the first and the last requested byte. A range whose ends are poisoned and whose middle is not would pass.

Take `asked` equal to 100 on the 64-bit target, where `H` is 32. The present lines probe two of the 32 header bytes and one byte after the block. Blocks are multiples of 32 bytes, and 32 + 100 leaves a remainder of 4, so at least 28 bytes after the request still belong to the block. The new lines check all 32 header bytes, those 28 bytes, and all 100 requested bytes after the release. For 20000 bytes the difference is larger still, since today only two of them are examined once the block is free.

I derive the length of the slack from `GRANULE` and `H` instead of reading the block's size from its header. The header is poisoned for a caller, so reading it from the test would cause the very report that the other tests look for. When header and request together are an exact multiple of 32, the formula gives 32 and not 0. That is right, because the last byte of a block is never among the bytes asked for, so such a block must be at least one granule longer.

For released blocks I check the bytes that the caller used to own and say nothing about the header in front of them. The present checks already establish that those bytes become poisoned at both ends, so extending this to the bytes between them is a natural step. How the manager treats the header of a free block is a separate question, and I would have to check it before a test relied on it.

`ListWalkingBankPoisonsAlike` has the same gap in a stronger form. It probes one byte after `a`, and then the first byte of each block after its release. It never asks whether the 40 requested bytes are addressable, and it does not look at `b` while `b` is in use. I apply the same range checks there to both blocks. I also repeat the check on `b` after `a` has been released, because releasing a neighbour must not disturb a block that is still in use. Once both are free, both ranges have to be poisoned.

The range checks are shared by two tests, so they belong in small helpers next to `poisoned`. I let them return `::testing::AssertionResult`, so that a failure is reported at the line of the calling test and says which byte is wrong. A plain boolean would only say that some byte in the range failed, and that is little help for a block of 20000 bytes. No new header is needed, as the type comes with GoogleTest.

@@ -32,20 +32,39 @@
 
 bool poisoned(const void* p) { return __asan_address_is_poisoned(p) != 0; }
 
+// Every one of the `size` bytes from `p` on is poisoned, not only the ends.
+::testing::AssertionResult allPoisoned(const char* p, unsigned int size) {
+    for (unsigned int i = 0; i < size; ++i) {
+        if (!poisoned(p + i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is addressable";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A block in use: the bytes asked for are addressable; the header in front of
+// them and the rest of the block's last granule are poisoned. The block's last
+// byte is never among those asked for, so that rest is 1 to GRANULE bytes.
+::testing::AssertionResult onlyAskedAddressable(char* p, unsigned int asked) {
+    const unsigned int granule = MemoryMgr::GRANULE;
+    if (const void* bad = __asan_region_is_poisoned(p, asked)) {
+        return ::testing::AssertionFailure() << "asked byte " << (static_cast<const char*>(bad) - p) << " is poisoned";
+    }
+    const ::testing::AssertionResult header = allPoisoned(p - H, H);
+    if (!header) return ::testing::AssertionFailure() << "header: " << header.message();
+    return allPoisoned(p + asked, granule - (H + asked) % granule) << " (after the bytes asked for)";
+}
+
 TEST_F(MemoryPoisonTest, OnlyTheBytesAskedForAreAddressable) {
     auto mgr = makeManager(64 * 1024);
     for (unsigned int asked : {1u, 7u, 8u, 15u, 16u, 17u, 100u, 8191u, 20000u}) {
         SCOPED_TRACE(asked);
         char* p = static_cast<char*>(mgr->alloc(0, asked));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(__asan_region_is_poisoned(p, asked), nullptr);
-        EXPECT_TRUE(poisoned(p + asked));
-        EXPECT_TRUE(poisoned(p - 1));
-        EXPECT_TRUE(poisoned(p - H));
+        EXPECT_TRUE(onlyAskedAddressable(p, asked));
         std::memset(p, 0xA5, asked);
         EXPECT_EQ(mgr->free(0, p), 0);
-        EXPECT_TRUE(poisoned(p));
-        EXPECT_TRUE(poisoned(p + asked - 1));
+        EXPECT_TRUE(allPoisoned(p, asked));
     }
     unsigned int largest = 0;
     EXPECT_EQ(mgr->checkMemory(0, &largest, true), 0);
@@ -96,46 +115,50 @@
     char* b = static_cast<char*>(walking->alloc(0, 40));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(poisoned(a + 40));
+    EXPECT_TRUE(onlyAskedAddressable(a, 40));
+    EXPECT_TRUE(onlyAskedAddressable(b, 40));
     EXPECT_EQ(walking->free(0, a), 0);
-    EXPECT_TRUE(poisoned(a));
+    EXPECT_TRUE(allPoisoned(a, 40));
+    EXPECT_TRUE(onlyAskedAddressable(b, 40));
     EXPECT_EQ(walking->free(0, b), 0);
-    EXPECT_TRUE(poisoned(b));
+    EXPECT_TRUE(allPoisoned(a, 40));
+    EXPECT_TRUE(allPoisoned(b, 40));
     EXPECT_EQ(walking->checkMemory(0, nullptr, true), 0);
 }
 
 using MemoryPoisonDeathTest = MemoryPoisonTest;
 
+// Only the stray write stands inside EXPECT_DEATH: a report out of the
+// manager's own calls must fail these tests, not satisfy them.
 TEST_F(MemoryPoisonDeathTest, UseOfAFreedBlockIsReported) {
-    EXPECT_DEATH(
-        {
-            auto mgr = makeManager(4096);
-            volatile char* p = static_cast<char*>(mgr->alloc(0, 24));
-            mgr->free(0, const_cast<char*>(p));
-            p[0] = 1;
-        },
-        "use-after-poison");
+    auto mgr = makeManager(4096);
+    char* block = static_cast<char*>(mgr->alloc(0, 24));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(mgr->free(0, block), 0);
+    volatile char* p = block;
+    EXPECT_DEATH(p[0] = 1, "use-after-poison");
 }
 
 TEST_F(MemoryPoisonDeathTest, WritePastTheEndOfABlockIsReported) {
-    EXPECT_DEATH(
-        {
-            auto mgr = makeManager(4096);
-            volatile char* p = static_cast<char*>(mgr->alloc(0, 24));
-            mgr->alloc(0, 24);
-            p[24] = 1;
-        },
-        "use-after-poison");
+    auto mgr = makeManager(4096);
+    char* block = static_cast<char*>(mgr->alloc(0, 24));
+    char* next = static_cast<char*>(mgr->alloc(0, 24));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(next, nullptr);
+    volatile char* p = block;
+    p[23] = 1;  // the last byte asked for is the caller's
+    EXPECT_DEATH(p[24] = 1, "use-after-poison");
+    EXPECT_EQ(mgr->free(0, next), 0);
+    EXPECT_EQ(mgr->free(0, block), 0);
 }
 
 TEST_F(MemoryPoisonDeathTest, WriteIntoAHeaderIsReported) {
-    EXPECT_DEATH(
-        {
-            auto mgr = makeManager(4096);
-            volatile char* p = static_cast<char*>(mgr->alloc(0, 24));
-            p[-1] = 1;
-        },
-        "use-after-poison");
+    auto mgr = makeManager(4096);
+    char* block = static_cast<char*>(mgr->alloc(0, 24));
+    ASSERT_NE(block, nullptr);
+    volatile char* p = block;
+    EXPECT_DEATH(p[-1] = 1, "use-after-poison");
+    EXPECT_EQ(mgr->free(0, block), 0);
 }
 
 }  // namespace
